The overflow tests stop right after the first overflow. They show that a counter at 32767 reports one fault and keeps its value, but not that the game can still be played afterwards. Please cover what follows: a further increment of the full counter faults again, the next press or judgement gives the same single report and still does its work, and after an overflow of the right or wrong counter the other one still counts and moves the score. Without this, a game that breaks on the second overflow would pass unnoticed.

The overflow tests bring a counter to 32767, trigger one more increment and check the result. In the unit test, `engine::increment` throws a `Fault` and the counter still reads 32767. In the flows, one report appears, and the press or the judgement finishes its remaining work. After that each case ends, so the tests say nothing about the next problem.

That matters because the design promises more than surviving one fault. `engine::increment` goes through `checked16`, whose comment says that a game reaching 32767 problems keeps playing instead of wrapping. Since the counter stays at 32767, every later increment of it must fault as well. The state after the first overflow is therefore the permanent state of that game until the counters are reset, and it deserves its own checks.

The unit test needs the smallest addition. After the first fault, I call `engine::increment(counter)` again, expect `engine::Fault`, and check that the value is still 32767. With the present lines, an increment that stored a wrapped value on a later call would go unseen.

For `NumProb` I continue the same game instead of building a new one, because the point is what happens after an overflow. At the end of the present case the score line reads 1 in 32767 questions. I clear the recorded boxes and press Enter again, which should give exactly one more report at step 128 of `where::kForm1Next`. The counter and the "Question 32767" label stay as they are, and the countdown runs. This second problem I answer wrong. The score then goes from 1 to 0, while the total stays at 32767, so the line reads "Your score is 0 in 32767 total questions." A wrong answer is more useful here than another right one, because it also shows that the score still moves while the problem counter is full.

The summary row for that problem needs some care. Three consecutive rows now carry the number 32767, so a check on the number alone could be satisfied by an older row. I take the row count before the press, expect it to grow by one, and read the row at that old count. That row must hold the new problem's text and "Wrong!". If the judgement wrote into the previous row instead of adding one, the count check would fail.

For the judgement counters I extend the existing loop over the four ways. After the overflow on the second question, I open the third and check that opening it reports nothing, since only the judgement counter is full. Then I judge it the same way, right or wrong, but by Enter in all four ways. The report must name `where::kForm1KeyPress`, with step 112 for a right answer and 130 for a wrong one. In the two time-out ways this also shows that a judgement by Enter works after one that the clock made. Running the time-out twice would only repeat what the loop already covers.

The fourth question gets the opposite answer. With `NumRight` at 32767, a wrong answer must raise `NumWrong` to 1 without any report, and the score must go from 32767 to 32766. In the mirrored case, `NumWrong` is full, a right answer raises `NumRight` to 1, and the score goes from -32767 to -32766. On the third question the score stays put, because the full counter cannot move, yet the total still rises to 3. On the fourth question both the score and the total change. These numbers tell a frozen counter apart from a frozen game.

The expected list with a single "Overflow" report would now be spelled out in four places. I move it into a small function in an anonymous namespace that takes the location and the step, and the two present expectations use it too. They still compare the whole list of recorded texts, so a second, unexpected box fails them as before. Comparing only the last message would be shorter, but it would lose that property.

I considered a separate test for the later problems. It would have to repeat the setup that brings each counter to the top, and for the judgement counters also the table of ways. Continuing the present cases avoids that and keeps the order of events a player would meet. I also considered pressing Play Again from a full counter, but that concerns the reset and not overflow, so I leave it aside.

No program code has to change, because the new expectations follow from `checked16` and from the guard, which reports a fault and carries on with the next step. One thing I rely on is that Enter opens the next problem after a time-out just as it does after a judgement by Enter. That is probably so, since both paths leave the Next button enabled, which the present checks already confirm. The comment above the flows also gets a sentence saying that a full counter does not end the game.

@@ -15,6 +15,15 @@
 using testing_support::texts;
 namespace where = frame::where;
 
+namespace {
+
+// What the boxes hold when one step has overflowed and nothing else went wrong.
+std::vector<std::string> oneOverflow(std::string_view location, int step) {
+    return {frame::errorReportText("Overflow", location, step)};
+}
+
+}  // namespace
+
 // The game's counters are 16 bits wide. At the top, an increment is an
 // overflow fault and the counter keeps its value; the bottom is no fault.
 TEST(Overflow, CounterFaultsAtTheTopAndKeepsItsValue) {
@@ -27,6 +36,10 @@
     }
     EXPECT_EQ(counter, 32767);
 
+    // A full counter faults the next time as well.
+    EXPECT_THROW(engine::increment(counter), engine::Fault);
+    EXPECT_EQ(counter, 32767);
+
     std::int16_t lowest = -32768;
     engine::increment(lowest);
     EXPECT_EQ(lowest, -32767);
@@ -36,7 +49,8 @@
 
 // Each counter of the game at 32767 meets its increment in a real flow: one
 // overflow report at that step, the counter stays, the judgement or the press
-// goes on with the message, the row and the score line.
+// goes on with the message, the row and the score line. A full counter does
+// not end the game: its next increment goes the same way again.
 TEST(Overflow, NumProbAt32767) {
     Game g;
     auto& f = g.start();
@@ -46,8 +60,7 @@
     g.answer(false);
     g.boxes.shown.clear();
     g.enter();
-    EXPECT_EQ(texts(g.boxes),
-              std::vector<std::string>{frame::errorReportText("Overflow", where::kForm1Next, 128)});
+    EXPECT_EQ(texts(g.boxes), oneOverflow(where::kForm1Next, 128));
     EXPECT_EQ(f.game().NumProb, 32767);
     EXPECT_EQ(f.lblQuestion->text(), "Question 32767");
     // The rest of the press ran: the countdown is on and the button waits.
@@ -63,6 +76,25 @@
     EXPECT_EQ(row[1], problem);
     EXPECT_EQ(row[4], "Correct!");
     EXPECT_EQ(parts::Label1(g.summary())->text(), "Your score is 1 in 32767 total questions.");
+
+    // The next press reports the same and opens another problem, which gets a
+    // row of its own under the same number.
+    const int rows = g.summary()->rowCount();
+    g.boxes.shown.clear();
+    g.enter();
+    EXPECT_EQ(texts(g.boxes), oneOverflow(where::kForm1Next, 128));
+    EXPECT_EQ(f.game().NumProb, 32767);
+    EXPECT_EQ(f.lblQuestion->text(), "Question 32767");
+    EXPECT_TRUE(f.Timer1->isActive());
+    const QString nextProblem = QString::fromStdString(f.game().problemText());
+    g.answer(false);
+    EXPECT_EQ(g.summary()->rowCount(), rows + 1);
+    const QStringList nextRow = rowCells(g.summary(), rows);
+    ASSERT_EQ(nextRow.size(), 5);
+    EXPECT_EQ(nextRow[0], "32767");
+    EXPECT_EQ(nextRow[1], nextProblem);
+    EXPECT_EQ(nextRow[4], "Wrong!");
+    EXPECT_EQ(parts::Label1(g.summary())->text(), "Your score is 0 in 32767 total questions.");
 }
 
 // Both judgement counters, by Enter and by time-out, each with the step that
@@ -95,8 +127,7 @@
             g.ticks(engine::kTimeLimit);
         else
             g.enter();
-        EXPECT_EQ(texts(g.boxes),
-                  std::vector<std::string>{frame::errorReportText("Overflow", w.location, w.step)});
+        EXPECT_EQ(texts(g.boxes), oneOverflow(w.location, w.step));
         EXPECT_EQ(counter, 32767);
         EXPECT_EQ(f.lblmessage->text(), w.right ? "That's correct!" : "Wrong! Answer: " + correct);
         EXPECT_EQ(rowCells(g.summary(), 1),
@@ -107,5 +138,26 @@
         // The rest of the judgement ran as well.
         EXPECT_FALSE(f.txtanswer->isEnabled());
         EXPECT_TRUE(f.PushButton1->isEnabled());
+
+        // The next judgement of this kind, now by Enter, overflows again.
+        g.boxes.shown.clear();
+        g.enter();  // Question 3
+        EXPECT_TRUE(g.boxes.shown.empty());
+        g.answer(w.right);
+        EXPECT_EQ(texts(g.boxes), oneOverflow(where::kForm1KeyPress, w.right ? 112 : 130));
+        EXPECT_EQ(counter, 32767);
+        EXPECT_EQ(f.lblscore->text(), score);
+        EXPECT_EQ(parts::Label1(g.summary())->text(), "Your score is " + score + " in 3 total questions.");
+
+        // The other counter still counts, and the score moves with it.
+        g.boxes.shown.clear();
+        g.enter();  // Question 4
+        g.answer(!w.right);
+        EXPECT_TRUE(g.boxes.shown.empty());
+        EXPECT_EQ(w.right ? f.game().NumWrong : f.game().NumRight, 1);
+        EXPECT_EQ(counter, 32767);
+        const QString moved = w.right ? "32766" : "-32766";
+        EXPECT_EQ(f.lblscore->text(), moved);
+        EXPECT_EQ(parts::Label1(g.summary())->text(), "Your score is " + moved + " in 4 total questions.");
     }
 }
